When the built-in player hunts cards in the free world, one failed drive rules that card out for the rest of the visit. Many failures depend on where the truck comes from: something may stand in the way on one approach and not on another. Cards that could still be collected are therefore left lying while there is time to spare.

Please have the hunt come back once to a missed card, after the cards not yet tried, provided the truck has since moved well away from where it gave up. The return trip should cost less driving time than the first, and a hopeless card must not keep the hunt going.

`HuntCards` loops until `until`, asks `NearestCard` for a target and hands its name to `kit::Autodrive`. If the drive returns an empty reason and the card is gone, the card counts as collected. In any other case the name goes into the `skipped` set. `NearestCard` passes over every name in that set, and nothing takes a name out again, so a single failure is final for the whole call.

That is harsher than the failures deserve. The autopilot can stop for something solid in the way, it can run out of its time for the card, or it can arrive without the card being picked up. All of these depend at least partly on the approach. After the truck has driven on to other cards, it may well reach the missed one by another road, but the present loop ends as soon as only skipped cards remain, even if plenty of time is left before `until`.

The simplest answer would be to clear `skipped` once the other cards are done and go round again. I don't want that, because it says nothing about whether the second round has a better chance. With a single blocked card, the truck would stand in front of the same obstacle and immediately repeat the same drive. So I replace the set with a map from card name to a small `Miss` record, which holds the number of failed tries and the place where the truck last gave up. A card is worth retrying only if it has fewer than `kTriesPerCard` tries, which is 2, and the truck is now at least `kRetryDistance`, 50 metres, from that place.

Fresh cards must keep their priority, otherwise a missed card nearby could pull the truck back before it has visited the rest. `NearestCard` therefore compares a pair: first whether the card has been missed, then the squared ground distance. Since `false` sorts before `true`, any untried card beats any missed one, and among untried cards the nearest still wins, exactly as the plain distance comparison decides today. The best pair starts as `true` with infinite distance, so a missed card with a finite distance can still be chosen when no untried card is left.

Take a truck at x 20, z 0, card A at x 100, z 0 and card B at x 0, z 200. The squared distances are 6400 and 40400, so A is first under both versions. Suppose the drive to A is blocked and the truck gives up at x 80, z 0, then collects B and stands at about x 0, z 200. Today A is in `skipped`, `NearestCard` returns null and the hunt returns 1. With the new lines, the squared distance from the giving-up place is 46400, well above the required 2500, so A is tried again. If that drive succeeds, the hunt returns 2.

Now take the same world without B. The truck gives up at x 80, z 0 and is still there when the next target is chosen. The squared distance is 0, so A is not worth retrying, `NearestCard` returns null and the loop breaks after one drive, as it does now. This is the main reason for the distance condition: a lone card that cannot be reached costs no extra driving.

The first try keeps its cap of 240 seconds. A second one gets `kMostPerRetry`, 120 seconds, because a card that has already used up a full try should not take as much again from the visit. Both caps still go through `std::min` with the time left until `until`, so the deadline passed to the drive stays in force. Termination is also safe: every failure raises the count for that name, and after the second failure the name is never chosen again, however far the truck travels.

The truck may be missing when a drive fails, since `VehicleController::current()` can return null. I read its position through a helper that returns an optional, and a miss without a recorded place is never retried. That matches today's treatment of such a card, which is skipped for good. The same helper serves `NearestCard`, which still returns null when there is no truck. The position is recorded before `CloseUnlockPanel` runs, so it is the place where the drive really ended.

Misses are keyed by name, as the skips are now, because the name is also what `Autodrive` receives. If two cards shared a name, they would share their tries too; today one failure already rules out both, so this does not make that case worse. The signature of `HuntCards` stays as it is, and its caller in the autoplay code still gets the number of cards collected. A card that fails twice is still left for another visit, which is what the function promises.

A test should pin down three things. A card blocked from one side and free from the other should be collected after a second card has drawn the truck away, with a result of 2. A lone unreachable card should get one drive and a result of 0. A card that stays unreachable while others are collected should get at most two drives, and the hunt should then end by itself before a generous `until`. The order of untried cards deserves a check as well, with a missed card lying nearer than an untried one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/runner.h"
 #include "engine/engine.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr double kMostPerCard = 240;      // seconds of driving one card is worth
+constexpr double kMostPerCard = 240;      // seconds of driving the first try for a card is worth
+constexpr double kMostPerRetry = 120;     // and a later try for a card it missed
+constexpr int kTriesPerCard = 2;          // drives to one card in a visit, the first included
+constexpr float kRetryDistance = 50;      // metres from where it gave up that make a new approach
 constexpr double kCardsAppearWithin = 3;  // the free world places them a moment after the start
 constexpr double kUnlockSequence = 6;     // the fifth card's panel offers its buttons by then
 // The unlock panel of each card vehicle, which the fifth card opens over the whole HUD.
@@ -41,17 +46,44 @@
   }
 }
 
-engine::GameObject* NearestCard(const std::set<std::string>& skipped) {
+// A card the truck drove for and did not collect.
+struct Miss {
+  int tries = 0;
+  std::optional<engine::Vector3> from;  // where it last gave up; unset without a truck
+};
+using Misses = std::map<std::string, Miss>;  // by the card's name
+
+std::optional<engine::Vector3> TruckPosition() {
   kit::VehicleController* truck = kit::VehicleController::current();
-  if (!truck) return nullptr;
-  engine::Vector3 at = truck->transform()->position();
+  if (!truck) return std::nullopt;
+  return truck->transform()->position();
+}
+
+float GroundDistanceSquared(engine::Vector3 a, engine::Vector3 b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+// From the place where it gave up the truck would only fail the same way again.
+bool WorthRetrying(const Miss& miss, engine::Vector3 at) {
+  return miss.tries < kTriesPerCard && miss.from &&
+         GroundDistanceSquared(at, *miss.from) >= kRetryDistance * kRetryDistance;
+}
+
+// The nearest card not tried yet; with none left, the nearest missed one worth another try.
+engine::GameObject* NearestCard(const Misses& misses) {
+  std::optional<engine::Vector3> at = TruckPosition();
+  if (!at) return nullptr;
   engine::GameObject* best = nullptr;
+  bool bestMissed = true;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (engine::GameObject* card : engine::GameObject::FindGameObjectsWithTag("Card")) {
-    if (!card->activeInHierarchy() || skipped.count(card->name())) continue;
-    engine::Vector3 p = card->transform()->position();
-    float d = (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z);
-    if (d < bestDistance) {
+    if (!card->activeInHierarchy()) continue;
+    auto miss = misses.find(card->name());
+    bool missed = miss != misses.end();
+    if (missed && !WorthRetrying(miss->second, *at)) continue;
+    float d = GroundDistanceSquared(card->transform()->position(), *at);
+    if (std::pair(missed, d) < std::pair(bestMissed, bestDistance)) {
+      bestMissed = missed;
       bestDistance = d;
       best = card;
     }
@@ -62,7 +94,7 @@
 }  // namespace
 
 int HuntCards(engine::ScriptContext& ctx, double until) {
-  std::set<std::string> skipped;
+  Misses misses;
   int collected = 0;
   auto now = [&] { return ctx.engine().clock().unscaledTime; };
   for (double waited = 0;
@@ -70,16 +102,19 @@
        waited += 0.5)
     ctx.Advance(0.5);
   while (now() < until) {
-    engine::GameObject* card = NearestCard(skipped);
+    engine::GameObject* card = NearestCard(misses);
     if (!card) break;
     std::string name = card->name();
     engine::Handle<engine::GameObject> target = card;
-    std::string why = kit::Autodrive(ctx, std::min(kMostPerCard, until - now()), name);
+    double most = misses.count(name) ? kMostPerRetry : kMostPerCard;
+    std::string why = kit::Autodrive(ctx, std::min(most, until - now()), name);
     if (why.empty() && !(target && target->activeInHierarchy())) {
       ++collected;
       ctx.Advance(0.5);  // the card's flight has begun; the next drive may start
     } else {
-      skipped.insert(name);
+      Miss& miss = misses[name];
+      ++miss.tries;
+      miss.from = TruckPosition();
     }
     // A fifth card, this one or one driven over on the way, opens its vehicle's panel.
     CloseUnlockPanel(ctx);
